The model tests load the trips table without telling the model which fields identify a trip. The rules for edits and removals under a row identity therefore go untested, as does finding a held row again after another program changed the file. The tests of added trips whose id was taken look at the stored file, but not at whether someone holding the old id is led to the new one. Please cover these behaviours, including an added trip whose number was taken. A mistake here would write a user's change onto the wrong trip, or lose it.

The starting point is `loadTable`. It sets the table, the edit strategy and the sort, and then selects. It never calls `setRowIdentity`, so a test that goes through it gets the model's strictest rule, under which every stored value has to match before an edit is written. The comment on `setRowIdentity` in the header describes a second rule, where only the named fields and the fields an edit changes count. The program defines `kvdb::TripIdentityFields` as `date` and `starttime` for this purpose, so that rule matters to real libraries.

The difference is easy to see with one trip. Suppose the user edits the remarks of trip 3 while another program sets its distance to 13.5. Loaded as `loadTable` does it today, the model compares every stored value, sees a different distance and gives the edit up. Loaded with the trip identity, it should write the edit, because the date, the start time and the old remarks still match. The trip should then hold both the new remarks and the distance 13.5.

I give `loadTable` an optional identity argument instead of writing a second loading function. The call has to come after `setTable`, as the header asks, and I also want it before the load, so the natural spot is in the middle of this helper. With an empty list the helper does what it does now, so calls with two arguments keep their meaning. When an identity is given, `kvdb::RowNumberField` goes along with it, because the numbering rule belongs to the same call.

The test data needs a matching change. `buildNumberedLibrary` fills in `id`, `sortid` and `remarks` for a trip, but neither `date` nor `starttime`. Identity fields without values would make all trips look alike, and a test on them would prove little. I give every trip the same date and a start time of its own: trip 3 starts at 08:03. Sharing the date means that the start time has to count as well.

The main new test is a table of what another program does while a change of trip 3 waits. It may change another field, renumber the trip, change the remarks, change the start time, or remove the trip and let a new one take its id. Each story runs for an edit and for a removal, and each of those with and without a load before the save. The load matters because the header says that a load, too, gives up edits whose rows are no longer the ones they started from.

Edits and removals differ in one story, so the expectation needs two columns. When the other program changes the remarks, an edit of the remarks has to be given up, because the field it changes holds another value. A removal changes no field, so by the header's rule only the identifying values count and the removal goes through. A single expected result per story would hide that distinction.

For every story I also check what the other program wrote. A condition such as `sortid = 9` or `distance = 13.5` must still hold for id 3 after the save, unless the user's removal was carried out. This catches an edit that is accepted correctly but then writes the whole old row back over the other program's values. Checking only the remarks would miss that mistake.

A change that is given up should be told once, whether the load or the save finds it. The test compares the whole list of `editsDroppedAtSave` emissions after the load and again after the save. For a change that is kept, the list stays empty. For one that is given up, it holds one emission with the count 1, so a second announcement by the save after the load has already told it would fail.

The second new test is about actions that hold rows, such as a confirmation box. It takes the `identity` of all five trips while an edit of the first trip's start time is pending, and then saves. That identity carries 08:01 as stored and 07:30 as shown, and the file afterwards holds 07:30. The trip must still be recognised, which is exactly why the struct keeps both lists of values.

After that save, another program removes trip 2, changes the start time of trip 3, changes the number and remarks of trip 4, and replaces trip 5 under the same id. I expect `inFile` to answer same, gone, replaced, same, replaced. It is asked inside a transaction, as its comment requires. After a load the model has four rows, so `rowsOf` should give 0, `RowGone`, `RowReplaced`, 2 and `RowReplaced`. Trip 4 moving from row 3 to row 2 shows that the lookup does not simply trust the old position.

Trips added here have a different problem, because their id is provisional. In `selectLaysPendingEditsOverNewRows` the trip is added with id 6, and the import then stores two rows of its own. The present lines check that the texts "imported" and "added" stand in the right rows, but not where a holder of id 6 is sent. A `kvKeyFollower` created before the load should translate 6 to 8. Without that translation, the holder would go on with the imported trip.

The same follower fits `newRowWhoseKeyWasTakenIsStored`, whose cases already say under which ids the two trips end up. When one id is taken, the trip added as 4 is stored as 6 and the one added as 5 stays 5. Today the checks read the remarks under those ids in the file. With the follower, `keyNow(4)` must also give 6 and `keyNow(5)` must give 5, so a key that did not move is covered too. Both tests build an added trip by the same steps, so I move those into one helper that the new number test shares.

Numbers deserve their own test, since an id and a number can be taken independently. A trip is added here as id 4 with number 4, after three stored trips. If another program stores id 4 with number 4, the added trip should become id 5, number 5. If that program stores id 9 with number 4, the id stays 4 and the number becomes 5. If it stores id 4 with number 9, the id becomes 5 and the number stays 4. Each case runs with and without a load before the save, because the header promises the new number in both.

All expectations come from the documented contract of the model and from outcomes the neighbouring checks already rely on, such as a new SQLite row taking the id after the highest. I leave out anything the header does not settle, such as the order in which changes are reported. I compare the `inFile` answer with `QVERIFY` and not `QCOMPARE`, since its elements are values of a scoped enum and I don't want the test to depend on how Qt Test prints them.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Trips and alerts numbered 1 to n, so the tests name them by id.
+// Trips and alerts numbered 1 to n, so the tests name them by id. The trips share a date; trip i
+// starts i minutes past eight.
 bool buildNumberedLibrary(const QString &path, int trips, int alerts)
 {
     QList<QVariantMap> tripRows;
     for (int i = 1; i <= trips; ++i)
-        tripRows << QVariantMap{{"id", i}, {"sortid", i}, {"remarks", QString("trip %1").arg(i)}};
+        tripRows << QVariantMap{{"id", i},
+                                {"sortid", i},
+                                {"date", QString("2024-05-01")},
+                                {"starttime", QString("08:%1").arg(i, 2, 10, QChar('0'))},
+                                {"remarks", QString("trip %1").arg(i)}};
     QList<QVariantMap> alertRows;
     for (int i = 1; i <= alerts; ++i)
         alertRows << QVariantMap{{"id", i}, {"sortid", i}, {"street", QString("road %1").arg(i)}};
@@ -38,10 +43,23 @@
     return -1;
 }
 
-// The table on the default connection, edits kept until submitted, rows in id order.
-bool loadTable(kvTableModel &model, const QString &table)
+// Adds a trip at the end of the model, its id also its number; it waits for a submit.
+bool insertTrip(kvTableModel &model, int id, const QString &remarks)
+{
+    QSqlRecord added = model.record();
+    added.setValue("id", id);
+    added.setValue("sortid", id);
+    added.setValue("remarks", remarks);
+    return model.insertRecord(-1, added);
+}
+
+// The table on the default connection, edits kept until submitted, rows in id order. With
+// identity, those fields make a row that row; without it every stored value counts.
+bool loadTable(kvTableModel &model, const QString &table, const QStringList &identity = {})
 {
     model.setTable(table);
+    if (!identity.isEmpty())
+        model.setRowIdentity(identity, kvdb::RowNumberField);
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
     model.setSort(0, Qt::AscendingOrder);
     return model.select();
@@ -73,6 +91,11 @@
     void editIsWrittenOnlyOntoItsRow();
     void newRowWhoseKeyWasTakenIsStored_data();
     void newRowWhoseKeyWasTakenIsStored();
+    void newRowWhoseNumberWasTakenIsRenumbered_data();
+    void newRowWhoseNumberWasTakenIsRenumbered();
+    void identityDecidesWhereAnEditLands_data();
+    void identityDecidesWhereAnEditLands();
+    void heldIdentitiesFindTheirRows();
     void backgroundWriteKeepsEditsMadeMeanwhile_data();
     void backgroundWriteKeepsEditsMadeMeanwhile();
     void libraryInfo_data();
@@ -199,11 +222,8 @@
     const int remarks = model.fieldIndex("remarks");
     QVERIFY(model.setData(model.index(1, remarks), "edited"));
     QVERIFY(model.removeRow(4));
-    QSqlRecord added = model.record();
-    added.setValue("id", 6);
-    added.setValue("sortid", 6);
-    added.setValue("remarks", "added");
-    QVERIFY(model.insertRecord(-1, added));
+    QVERIFY(insertTrip(model, 6, "added"));
+    const kvKeyFollower follower(&model);
 
     // An import writes through its own connection and numbers its rows after the stored ones,
     // so its first row takes the id of the row added here.
@@ -217,6 +237,7 @@
     QCOMPARE(model.index(1, remarks).data().toString(), QString("edited"));
     QCOMPARE(model.index(5, remarks).data().toString(), QString("imported"));
     QCOMPARE(model.index(7, remarks).data().toString(), QString("added"));
+    QCOMPARE(follower.keyNow(6), qlonglong(8)); // id 6 names an imported row now
     QVERIFY(model.isDirty());
 
     QVERIFY(model.submitAll());
@@ -495,13 +516,9 @@
     QVERIFY(loadTable(model, "records"));
     const int remarks = model.fieldIndex("remarks");
     QVERIFY(model.setData(model.index(1, remarks), "edited"));
-    for (int id : {4, 5}) {
-        QSqlRecord added = model.record();
-        added.setValue("id", id);
-        added.setValue("sortid", id);
-        added.setValue("remarks", QString("added %1").arg(id));
-        QVERIFY(model.insertRecord(-1, added));
-    }
+    for (int id : {4, 5})
+        QVERIFY(insertTrip(model, id, QString("added %1").arg(id)));
+    const kvKeyFollower follower(&model);
     QStringList other;
     for (int i = 0; i < taken; ++i)
         other << "INSERT INTO records (sortid, remarks) VALUES (9, 'other program')";
@@ -511,6 +528,8 @@
     QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
     QCOMPARE(remarksInFile(stored.at(0)), QString("added 4"));
     QCOMPARE(remarksInFile(stored.at(1)), QString("added 5"));
+    QCOMPARE(follower.keyNow(4), qlonglong(stored.at(0)));
+    QCOMPARE(follower.keyNow(5), qlonglong(stored.at(1)));
     QCOMPARE(remarksInFile(2), QString("edited"));
     QCOMPARE(countInFile("remarks = 'other program'"), taken);
     QCOMPARE(countInFile("remarks = 'other program' AND id IN (4, 5)"), taken);
@@ -518,6 +537,178 @@
     QCOMPARE(dropped.count(), 0);
     QVERIFY(!model.isDirty());
     QCOMPARE(model.rowCount(), 5 + taken);
+}
+
+void TestKvTableModel::newRowWhoseNumberWasTakenIsRenumbered_data()
+{
+    QTest::addColumn<int>("otherId"); // the trip another program adds
+    QTest::addColumn<int>("otherNumber");
+    QTest::addColumn<int>("id"); // what the trip added here as id 4, number 4 gets
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("reload"); // the table is loaded again before the save
+    for (const bool reload : {false, true}) {
+        const char *when = reload ? ", loaded again" : "";
+        QTest::addRow("id and number taken%s", when) << 4 << 4 << 5 << 5 << reload;
+        QTest::addRow("number taken%s", when) << 9 << 4 << 4 << 5 << reload;
+        QTest::addRow("id taken%s", when) << 4 << 9 << 5 << 4 << reload;
+    }
+}
+
+void TestKvTableModel::newRowWhoseNumberWasTakenIsRenumbered()
+{
+    QFETCH(int, otherId);
+    QFETCH(int, otherNumber);
+    QFETCH(int, id);
+    QFETCH(int, number);
+    QFETCH(bool, reload);
+    static int count = 0;
+    const QString file = m_dir.filePath(QStringLiteral("number%1.kvdl").arg(++count));
+    QVERIFY(buildNumberedLibrary(file, 3, 0));
+    QVERIFY(openDatabase(file));
+    kvTableModel model(nullptr, QSqlDatabase::database());
+    QVERIFY(loadTable(model, "records", kvdb::TripIdentityFields));
+    QVERIFY(insertTrip(model, 4, "added here"));
+    const kvKeyFollower follower(&model);
+    const QString other = QString("INSERT INTO records (id, sortid) VALUES (%1, %2)");
+    QVERIFY(execOnFile(file, {other.arg(otherId).arg(otherNumber)}));
+
+    if (reload) {
+        QVERIFY(model.select());
+        QCOMPARE(follower.keyNow(4), qlonglong(id));
+        QVERIFY(model.isNewKey(id));
+    }
+    QVERIFY(model.submitAll());
+    QCOMPARE(follower.keyNow(4), qlonglong(id));
+    QVERIFY(!model.isNewKey(id));
+    const QString stored = QString("id = %1 AND sortid = %2");
+    QCOMPARE(countInFile(stored.arg(id).arg(number) + " AND remarks = 'added here'"), 1);
+    QCOMPARE(countInFile(stored.arg(otherId).arg(otherNumber)), 1);
+    QCOMPARE(countInFile("1"), 5);
+}
+
+void TestKvTableModel::identityDecidesWhereAnEditLands_data()
+{
+    QTest::addColumn<bool>("remove");       // the user removes trip 3 instead of editing it
+    QTest::addColumn<QStringList>("other"); // what another program does meanwhile
+    QTest::addColumn<QString>("theirs");    // holds for id 3 after that
+    QTest::addColumn<bool>("reload");       // the table is loaded again before the save
+    QTest::addColumn<bool>("kept");         // the user's change of trip 3 is written
+
+    const struct
+    {
+        const char *name;
+        QStringList other;
+        QString theirs;
+        bool editKept;
+        bool removalKept;
+    } stories[] = {
+        {"another field changed",
+         {"UPDATE records SET distance = 13.5 WHERE id = 3"},
+         "distance = 13.5",
+         true,
+         true},
+        {"renumbered", {"UPDATE records SET sortid = 9 WHERE id = 3"}, "sortid = 9", true, true},
+        // A removal changes no field, so only the identity counts for it.
+        {"the edited field changed",
+         {"UPDATE records SET remarks = 'other' WHERE id = 3"},
+         "remarks = 'other'",
+         false,
+         true},
+        {"the start time changed",
+         {"UPDATE records SET starttime = '23:59' WHERE id = 3"},
+         "starttime = '23:59'",
+         false,
+         false},
+        {"its id taken by a new trip",
+         {"DELETE FROM records WHERE id = 3",
+          "INSERT INTO records (sortid, date, starttime) VALUES (3, '2024-06-01', '08:03')"},
+         "date = '2024-06-01'",
+         false,
+         false},
+    };
+    for (const auto &story : stories) {
+        for (const bool remove : {false, true}) {
+            for (const bool reload : {false, true}) {
+                QTest::addRow("%s, %s%s", story.name, remove ? "removed here" : "edited here",
+                              reload ? ", loaded again" : "")
+                    << remove << story.other << story.theirs << reload
+                    << (remove ? story.removalKept : story.editKept);
+            }
+        }
+    }
+}
+
+// With an identity set, a change lands on its trip whatever else another program did to it, and
+// what that program wrote stays.
+void TestKvTableModel::identityDecidesWhereAnEditLands()
+{
+    QFETCH(bool, remove);
+    QFETCH(QStringList, other);
+    QFETCH(QString, theirs);
+    QFETCH(bool, reload);
+    QFETCH(bool, kept);
+    static int count = 0;
+    const QString file = m_dir.filePath(QStringLiteral("lands%1.kvdl").arg(++count));
+    QVERIFY(buildNumberedLibrary(file, 3, 0));
+    QVERIFY(openDatabase(file));
+    kvTableModel model(nullptr, QSqlDatabase::database());
+    QVERIFY(loadTable(model, "records", kvdb::TripIdentityFields));
+    if (remove)
+        QVERIFY(model.removeRow(2));
+    else
+        QVERIFY(model.setData(model.index(2, model.fieldIndex("remarks")), "edited"));
+    QVERIFY(execOnFile(file, other));
+    QSignalSpy dropped(&model, &kvTableModel::editsDroppedAtSave);
+    const QList<QVariantList> told = kept ? QList<QVariantList>{} : QList<QVariantList>{{1}};
+
+    if (reload) {
+        QVERIFY(model.select());
+        QCOMPARE(model.droppedEdits(), kept ? 0 : 1);
+        QCOMPARE(dropped, told);
+    }
+    QVERIFY(model.submitAll());
+    QCOMPARE(dropped, told);
+    QCOMPARE(countInFile("id = 3 AND " + theirs), remove && kept ? 0 : 1);
+    QCOMPARE(countInFile("id = 3 AND remarks = 'edited'"), !remove && kept ? 1 : 0);
+    QVERIFY(!model.isDirty());
+}
+
+// Rows held across a box or a drag are found again, or known to be gone or replaced.
+void TestKvTableModel::heldIdentitiesFindTheirRows()
+{
+    using InFile = kvTableModel::InFile;
+    const QString file = m_dir.filePath("identities.kvdl");
+    QVERIFY(buildNumberedLibrary(file, 5, 0));
+    QVERIFY(openDatabase(file));
+    QSqlDatabase db = QSqlDatabase::database();
+    kvTableModel model(nullptr, db);
+    QVERIFY(loadTable(model, "records", kvdb::TripIdentityFields));
+    // Held while an edit of an identifying field waits: the trip is known by both values.
+    QVERIFY(model.setData(model.index(0, model.fieldIndex("starttime")), "07:30"));
+    QList<kvRowIdentity> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << model.identity(row);
+    QVERIFY(model.submitAll());
+
+    QVERIFY(execOnFile(file, {"DELETE FROM records WHERE id IN (2, 5)",
+                              "UPDATE records SET starttime = '23:59' WHERE id = 3",
+                              "UPDATE records SET sortid = 9, remarks = 'other' WHERE id = 4",
+                              "INSERT INTO records (sortid, date, starttime) "
+                              "VALUES (5, '2024-06-01', '08:05')"}));
+    QVERIFY(db.transaction());
+    const std::optional<QList<InFile>> found = model.inFile(held, db);
+    QVERIFY(db.rollback());
+    const QList<InFile> inFile{InFile::Same, InFile::Gone, InFile::Replaced, InFile::Same,
+                               InFile::Replaced};
+    QVERIFY(found.has_value());
+    QVERIFY(*found == inFile);
+
+    QVERIFY(model.select());
+    const QList<int> rows{0, kvTableModel::RowGone, kvTableModel::RowReplaced, 2,
+                          kvTableModel::RowReplaced};
+    QCOMPARE(model.rowsOf(held), rows);
+    QVERIFY(model.holds(2, held.at(3)));
+    QVERIFY(!model.holds(1, held.at(2)));
 }
 
 void TestKvTableModel::backgroundWriteKeepsEditsMadeMeanwhile_data()
